When an end-to-end test fails, its output does not say which programs it ran, how they ended or where its scratch folders are. RunProgram also removes its stderr log even if the test fails, and the reason a program could not be started is lost. Whoever reads a failure has to work out the command line from the test source. A failed test should print each program started through these helpers, in a form that can be pasted into a shell, with how it ended, the last part of its stderr, and the folders still on disk. Passing tests should print nothing new.

The listener's OnTestEnd removes the scratch folders when a test passes and leaves them on disk otherwise, so that somebody can look at them. It does not say where they are. It then clears the list, so the paths are gone from the process as well. The reader of a failing run gets the assertion text and must search the temporary directory for the rest.

RunProgram makes this worse. It puts stderr.txt and stdout.txt in a scratch folder of its own, copies both into the ToolRun, and removes the folder before it returns, whatever the test later decides. If an assertion compares only exitCode and does not stream errorText, the program's own explanation of the failure is lost.

StartProgram loses something too. It compares the result of posix_spawnp with 0 and turns any failure into a pid of -1. The result is an error number that separates a missing program from, say, a log file that cannot be created, and the code drops it. RunProgram then leaves exitCode at -1, which says only that nothing ran.

I could ask every test to stream errorText into its assertions, but that spreads the same work over many files and still leaves out the command line. I could also stop RunProgram from removing its folder, but then the contents of the temporary directory change during a test, and the reader still has to find the right file among several. This file already has a listener that knows whether the test failed and functions through which the programs pass, so the report belongs here.

The plan is to keep a record per started program: its pid, its command, its error log, how it ended and the end of its stderr. StartProgram writes the record, since RunProgram goes through it as well. The places that reap a child complete it: WaitForExit, the KillWhenDone destructor and RunProgram. OnTestEnd takes the records out of the shared list after every test and prints them only when the test failed. I test Failed() and not the opposite of Passed(), because a skipped test has not passed either and has nothing to explain.

The stderr text has to be read when the child is reaped, not when the test ends. For RunProgram the file no longer exists by then, and a test that starts two programs with the same log path truncates the first one's text. So NoteEnd must run before RunProgram removes its folder, and putting it directly after waitpid satisfies that.

Take RunProgram with the arguments ffmpeg, -i and my clip.mp4, and suppose the program exits with 1. Under the present lines exitCode becomes 1, the folder is deleted, and a failing test prints nothing about the command. Under the new lines the failed test prints "program: ffmpeg -i 'my clip.mp4'", then "exit code 1" indented below it, then the program's stderr lines, each behind a bar. The quoting matters because a joined command without quotes would read as four words and could not be pasted.

Now take a program name that does not exist. Today posix_spawnp returns a nonzero error, pid becomes -1 and exitCode stays -1. With the change StartProgram still returns -1, but the record holds "not started: " followed by the system's message for that error, which for a missing file is normally "No such file or directory". The message comes from std::generic_category, so no shared strerror buffer is involved.

Pids need some care. The system can give a pid out again after a child is reaped, so NoteEnd searches from the newest record and accepts only one whose outcome is still empty. The same condition protects a record for a failed start: it has pid -1 but already has an outcome, so a later call with -1 cannot overwrite it. It also means that a second note for the same child changes nothing.

The KillWhenDone destructor passes nullptr for the status today, so it cannot tell how the child ended. I give it a real status and keep the result of waitpid. A child that is still running is killed and reaped as before, and is noted as ended by signal 9. A child that ended by itself but was not yet collected is noted with its own exit code. If waitpid fails because the child is already reaped, or the pid is not positive, nothing is sent and nothing is noted.

A test may also reap a child with its own waitpid, or not reap it at all. Then the record never receives an outcome, and I should not invent one. The report says that the end was not seen and gives the path of the error log, which the reader can open if it lies in a folder that was kept.

Size and file type are the remaining risks. A long run can write a lot to stderr, so I keep about the last 2000 bytes, where the final error usually is, and start at a line boundary when there is one before the end. A caller could pass a log path that is a device or a pipe, and reading that could block, so only a regular file is read. Scratch folders that no longer exist, such as the ones RunProgram removes, are left out of the printed list.

StartProgram and WaitForExit touch no shared list at present, so a test can use them from several threads. The records would end that, so a mutex guards them. OnTestEnd swaps the list out under the lock and prints without holding it. Return values, exit codes, the ToolRun fields and the removal of folders after a passing test do not depend on the records. The callers that compare output or wait statuses, such as the sequence and video clip tests, therefore get what they get today.

A test should pin down that a program name with no match still gives an exitCode of -1, and that WaitForExit still returns the raw wait status. The report itself appears only when a test fails, so checking it needs a deliberately failing test run in a child process. Such a test should look for the quoted command, the outcome line, a stderr line and a kept folder, and for the absence of all of them in a passing run.

@@ -4,7 +4,8 @@
  * through RunProgram, which blocks until the child ends and then reads both logs. StartProgram
  * returns at once, so its caller must reap the pid through WaitForExit or KillWhenDone. Either way
  * the child gets ChildEnvironment. ScratchFolder enters each folder in one shared list, which a
- * gtest listener empties after each test.
+ * gtest listener empties after each test. When the test failed, the listener first prints the
+ * programs started through StartProgram, how they ended, and the scratch folders that are left.
  */
 #include "tests/cli/tool_runner.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,10 +37,114 @@
   return folders;
 }
 
+// A program started for the running test, noted so that a failed test can tell what it ran.
+struct ProgramRun {
+  pid_t pid = -1;
+  std::string command;  // quoted for a shell
+  std::filesystem::path errorLog;
+  std::string outcome;    // empty until the program is reaped here
+  std::string errorTail;  // the end of its stderr, read when it is reaped
+};
+
+// Guards ProgramRuns: a test may start programs and wait for them from several threads.
+std::mutex programRunsMutex;
+
+std::vector<ProgramRun>& ProgramRuns() {
+  static std::vector<ProgramRun> runs;
+  return runs;
+}
+
+std::string ShellQuoted(const std::string& argument) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,%@";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// About the last 2000 bytes of a log, from the start of a line where there is one.
+std::string ErrorTail(const std::filesystem::path& log) {
+  const size_t limit = 2000;
+  std::error_code ignored;
+  // Reading a pipe or a terminal could block.
+  if (!std::filesystem::is_regular_file(log, ignored)) return {};
+  std::string text = FileBytes(log);
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  const size_t lineEnd = text.find('\n', cut);
+  const bool lineStarts = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return "[...]\n" + text.substr(lineStarts ? lineEnd + 1 : cut);
+}
+
+// error is the result of the spawn call, 0 when the program started.
+void NoteStart(const std::vector<std::string>& arguments, const std::filesystem::path& errorLog, pid_t pid,
+               int error) {
+  ProgramRun run;
+  run.pid = pid;
+  for (const std::string& argument : arguments) {
+    if (!run.command.empty()) run.command += " ";
+    run.command += ShellQuoted(argument);
+  }
+  run.errorLog = errorLog;
+  if (error != 0) run.outcome = "not started: " + std::generic_category().message(error);
+  const std::lock_guard<std::mutex> lock(programRunsMutex);
+  ProgramRuns().push_back(run);
+}
+
+// Must be called before the program's error log is removed.
+void NoteEnd(pid_t pid, int status) {
+  const std::lock_guard<std::mutex> lock(programRunsMutex);
+  std::vector<ProgramRun>& runs = ProgramRuns();
+  // From the newest back, as the system may give the pid of a reaped program out again.
+  const auto run = std::find_if(runs.rbegin(), runs.rend(), [pid](const ProgramRun& candidate) {
+    return candidate.pid == pid && candidate.outcome.empty();
+  });
+  if (run == runs.rend()) return;
+  run->outcome = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+  run->errorTail = ErrorTail(run->errorLog);
+}
+
+// Hands over the noted programs and leaves the list empty for the next test.
+std::vector<ProgramRun> TakeProgramRuns() {
+  std::vector<ProgramRun> taken;
+  const std::lock_guard<std::mutex> lock(programRunsMutex);
+  taken.swap(ProgramRuns());
+  return taken;
+}
+
+void PrintFailureReport(const std::vector<ProgramRun>& runs) {
+  for (const ProgramRun& run : runs) {
+    std::cout << "program: " << run.command << "\n";
+    if (run.outcome.empty()) {
+      std::cout << "  end not seen; stderr went to " << run.errorLog.string() << "\n";
+    } else {
+      std::cout << "  " << run.outcome << "\n";
+    }
+    std::istringstream lines(run.errorTail);
+    for (std::string line; std::getline(lines, line);) std::cout << "  | " << line << "\n";
+  }
+  for (const std::filesystem::path& folder : ScratchFolders()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) std::cout << "kept: " << folder.string() << "\n";
+  }
+  std::cout << std::flush;
+}
+
 struct ScratchCleaner : ::testing::EmptyTestEventListener {
   // gtest calls this after the fixture's TearDown, so a file system mounted inside a scratch
   // folder can be unmounted before the folder is removed.
   void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Taken after every test, so that a report names only the programs of its own test.
+    const std::vector<ProgramRun> runs = TakeProgramRuns();
+    if (test.result()->Failed()) PrintFailureReport(runs);
     if (test.result()->Passed()) {
       for (const std::filesystem::path& folder : ScratchFolders()) std::filesystem::remove_all(folder);
     }
@@ -93,15 +201,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  NoteEnd(pid, status);
   return status;
 }
 
 KillWhenDone::~KillWhenDone() {
-  // Reaped already (or never started): waitpid fails and nothing is sent.
-  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+  // Reaped already (or never started): waitpid fails and nothing is sent or noted.
+  int status = 0;
+  pid_t reaped = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  if (reaped == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped > 0) NoteEnd(pid, status);
 }
 
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::filesystem::path& errorLog,
@@ -125,8 +237,10 @@
   pid_t pid = -1;
   // Searches PATH when the name has no slash, which is how ffmpeg and oiiotool are found. The pid
   // is set back to -1 because a failed spawn leaves it unspecified.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  NoteStart(arguments, errorLog, pid, error);
   return pid;
 }
 
@@ -139,13 +253,15 @@
   if (pid > 0) {
     int status = 0;
     waitpid(pid, &status, 0);
+    NoteEnd(pid, status);
     // A death by signal is reported as a shell does: SIGKILL, 9, gives 137. When the program did
     // not start, exitCode stays -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   run.errorText = FileBytes(log);
   run.outputText = FileBytes(printed);
-  // The path stays in the shared list; removing it again at the end of the test does nothing.
+  // The path stays in the shared list; removing it again at the end of the test does nothing, and
+  // the report of a failed test passes over it. NoteEnd has read the end of the error log by now.
   std::filesystem::remove_all(folder);
   return run;
 }
